The arrows, the small down arrow and the close cross that are centred on a rectangle always draw at one fixed size. In a low or narrow rectangle they spill over its edges onto whatever lies next to it, for example on the short halves of an up-down control. These glyphs should stay inside the rectangle they are given: shrink, or sit a pixel nearer the centre, when space is short, and draw nothing if there is no room at all. Where the glyph already fits, the picture must not change. Glyphs placed by a top-left point keep their size.

DrawArrowGlyph uses its rectangle only to find the centre. It then runs four passes for any rectangle, so the triangle is always 4 pixels deep and 7 across, with its tip 2 pixels from the centre. DrawSmallDownArrow does the same with three passes, which gives 3 rows and 5 columns. Neither function looks at the width or height beyond CentreOf, so nothing stops the spans from leaving the rectangle.

The rectangle overload of DrawCloseGlyph has the same gap. It subtracts 5 from each centre coordinate and calls the point overload, whose four lines cover columns 1 to 9 and rows 1 to 8 relative to that origin, because LineTo leaves out the end point. The cross is therefore 9 pixels wide and 8 high, and it needs a rectangle at least that large.

This matters because callers pass rectangles that follow a control's size. SkinUpDown passes a button face to DrawArrowGlyph, and SkinPanel passes a strip 10 pixels wide whose height is that of its bar. A low control probably yields a face shorter than the arrow, and the surplus pixels then land on its neighbour.

One alternative is to intersect the canvas clip with the rectangle. TCanvas supports that, and the state saver would restore the clip afterwards. But a clipped triangle loses its tip or the ends of its base, and a clipped cross loses the ends of its arms, so the glyph is cut just where its shape matters. Drawing a smaller version of the same shape keeps it readable, and the spans and diagonals are simple enough to be drawn at any whole size.

For the triangles I want one helper, DrawTriangle, that takes the full depth and the direction. Each pass adds one step along the pointing direction and two pixels across it, so a triangle of n steps needs n pixels along and 2n - 1 across. The centre pixel of an even width has one pixel fewer after it than before it, so the number of steps that fit across is (across + 1) / 2 in integer arithmetic. The step count is the smallest of the full depth, the length along and that value.

The tip needs its own rule. Both current triangles put it 2 pixels from the centre, one with 4 steps and the other with 3, and (steps + 1) / 2 gives 2 for both, so no extra parameter is needed. That distance must also be capped by the room on the tip's side of the centre. This is along / 2 towards the left or top and (along - 1) / 2 towards the right or bottom, because the right and bottom edges are exclusive.

Take a downward arrow in the rectangle (0, 0, 16, 3). The centre is (8, 1), and today's passes draw rows 3, 2, 1 and 0, so the tip lies on row 3, one row below the last row of the rectangle. With the new rule there are 3 steps and the tip offset is the smaller of 2 and 1. The rows are then 2, 1 and 0, with 1, 3 and 5 pixels, and everything stays inside. With a height of 4, all four steps fit, and the triangle only moves up by one pixel, from rows 1 to 4 to rows 0 to 3.

A left arrow in the same 16 by 3 rectangle is limited across its direction instead. Today its last span runs from row -2 to row 4. The new step count is (3 + 1) / 2, which is 2, and the tip offset is 1. The arrow becomes one pixel at (7, 1) and a span of three pixels in column 8, rows 0 to 2. It is tiny, but it still points left.

For the cross I move the four lines into DrawCross, which draws a given number of rows from the pen's origin. With 8 rows and an origin at (x + 1, y + 1) it produces the same four lines in the same order as the point overload draws now. That matters because the caption buttons in SkinStdButtonObject draw their close symbol through that overload, and it should not change by a pixel.

The rectangle overload picks half the row count as the smallest of 4, (width - 1) / 2 and height / 2. An even row count gives an odd column count, so the cross stays symmetric about the centre column. An odd row count would need an even number of columns and could stick out on the right in a tight rectangle. For (0, 0, 6, 6) the centre is (3, 3), and today the cross covers columns -1 to 7 and rows -1 to 6. The new half is 2, so it covers columns 1 to 5 and rows 1 to 4.

Very small inputs need a defined result. An empty rectangle gives a step count of zero or less, so the triangle loop draws nothing, while any rectangle with at least one pixel still gets the tip. A cross needs 3 columns and 2 rows, and below that the function returns before drawing. At exactly that minimum the two-pixel strokes merge into a solid 3 by 2 block, which is the best a thick stroke can do there, and I prefer it to a blank button.

Rectangles with enough room must give today's picture. An arrow across at least 7 pixels and along at least 5 gets 4 steps and a tip offset of 2, exactly the constants used now. The small arrow is unchanged from 5 by 5 upwards, and the cross from 9 by 8 upwards, where half is 4 and the first row starts 4 above the centre, as it does today. The comment at the top of the file says that no shape scales, so it has to describe the shrinking instead. The dimensions given in Glyphs.h become the full sizes, and its wording can follow separately.

A test should compare each arrow direction in a roomy rectangle with today's pixels, then draw in tight ones on a larger canvas and check that every pixel outside the rectangle is untouched. Both odd and even sizes matter, because the centre is uneven for even ones. The 16 by 3 and 6 by 6 cases above pin exact shapes, and an empty rectangle should leave the canvas blank. One further check should draw the point overload of the cross, to hold its 9 by 8 picture.

@@ -1,14 +1,16 @@
 /*
  * Draws small one-colour glyphs in pixel units: filled triangles, a thick check stroke, squares, a
- * thick cross, frames and bars. Each function makes a TGlyphPen that sets a solid one-pixel pen
- * and brush of the colour and offsets coordinates by an origin. The pen restores the caller's
- * canvas state when it goes out of scope at the function's end. The triangles and the rectangle
- * overload of the cross centre on a rectangle; the rest take a top-left corner, and no shape
- * scales.
+ * thick cross, frames and bars. Each shape is drawn through a TGlyphPen that sets a solid
+ * one-pixel pen and brush of the colour and offsets coordinates by an origin. The pen restores the
+ * caller's canvas state when it goes out of scope. The triangles and the rectangle overload of the
+ * cross centre on a rectangle and shrink to stay inside one that is too small for them; the rest
+ * take a top-left corner and have one fixed size. No shape grows with its rectangle.
  */
 #include "skin/Glyphs.h"
 
 #include "gfx/Canvas.h"
+
+#include <algorithm>
 
 namespace tavrik {
 
@@ -46,27 +48,59 @@
 // Integer halves: a rectangle starting at 10 with width 15 centres at 17.
 TPoint CentreOf(const TRect& r) { return {r.Left + r.Width() / 2, r.Top + r.Height() / 2}; }
 
+// Full sizes: the spans in a triangle from tip to base, and the rows of the cross.
+constexpr int kArrowDepth = 4;
+constexpr int kSmallArrowDepth = 3;
+constexpr int kCrossRows = 8;
+
+// A triangle of at most `depth` spans about the centre of rect, with fewer spans when rect is too
+// small for all of them. It never leaves rect; an empty rect gets nothing.
+void DrawTriangle(TCanvas& canvas, const TRect& rect, TColor color, TArrowDirection direction, int depth)
+{
+    bool horizontal = direction == TArrowDirection::Left || direction == TArrowDirection::Right;
+    bool towardsStart = direction == TArrowDirection::Left || direction == TArrowDirection::Up;
+    int along = horizontal ? rect.Width() : rect.Height();
+    int across = horizontal ? rect.Height() : rect.Width();
+    // n spans take n pixels along the direction and 2n - 1 across it.
+    int steps = std::min({depth, along, (across + 1) / 2});
+    // The tip lies 2 pixels from the centre at both full sizes, or nearer if the edge is nearer.
+    // An even length has one pixel fewer after its centre than before it.
+    int room = towardsStart ? along / 2 : (along - 1) / 2;
+    int tip = std::min((steps + 1) / 2, room);
+
+    TGlyphPen pen(canvas, CentreOf(rect), color);
+    // Each pass draws a span of 2i + 1 pixels one step farther from the tip. For Left at full
+    // size, column -2 gets one pixel and column 1 gets seven, from -3 to 3.
+    for (int i = 0; i < steps; ++i) {
+        switch (direction) {
+        case TArrowDirection::Left: pen.Span(-tip + i, -i, -tip + i, i); break;
+        case TArrowDirection::Right: pen.Span(tip - i, -i, tip - i, i); break;
+        case TArrowDirection::Up: pen.Span(-i, -tip + i, i, -tip + i); break;
+        case TArrowDirection::Down: pen.Span(-i, tip - i, i, tip - i); break;
+        }
+    }
+}
+
+// A cross of the given number of rows and one column more, its top-left pixel at the pen's origin.
+void DrawCross(const TGlyphPen& pen, int rows)
+{
+    // Each diagonal is drawn twice, one pixel apart, for a two-pixel stroke.
+    pen.Line(0, 0, rows, rows);
+    pen.Line(rows, 0, 0, rows);
+    pen.Line(1, 0, rows + 1, rows);
+    pen.Line(rows - 1, 0, -1, rows);
+}
+
 } // namespace
 
 void DrawArrowGlyph(TCanvas& canvas, const TRect& rect, TColor color, TArrowDirection direction)
 {
-    TGlyphPen pen(canvas, CentreOf(rect), color);
-    // Each pass draws a span of 2i + 1 pixels one step farther from the tip. For Left, column -2
-    // gets one pixel and column 1 gets seven, from -3 to 3.
-    for (int i = 0; i <= 3; ++i) {
-        switch (direction) {
-        case TArrowDirection::Left: pen.Span(-2 + i, -i, -2 + i, i); break;
-        case TArrowDirection::Right: pen.Span(2 - i, -i, 2 - i, i); break;
-        case TArrowDirection::Up: pen.Span(-i, -2 + i, i, -2 + i); break;
-        case TArrowDirection::Down: pen.Span(-i, 2 - i, i, 2 - i); break;
-        }
-    }
+    DrawTriangle(canvas, rect, color, direction, kArrowDepth);
 }
 
 void DrawSmallDownArrow(TCanvas& canvas, const TRect& rect, TColor color)
 {
-    TGlyphPen pen(canvas, CentreOf(rect), color);
-    for (int i = 0; i <= 2; ++i) pen.Span(-i, 2 - i, i, 2 - i);
+    DrawTriangle(canvas, rect, color, TArrowDirection::Down, kSmallArrowDepth);
 }
 
 void DrawCheckGlyph(TCanvas& canvas, int x, int y, TColor color)
@@ -83,18 +117,16 @@
 
 void DrawCloseGlyph(TCanvas& canvas, int x, int y, TColor color)
 {
-    TGlyphPen pen(canvas, {x, y}, color);
-    // Each diagonal is drawn twice, one pixel apart, for a two-pixel stroke.
-    pen.Line(1, 1, 9, 9);
-    pen.Line(9, 1, 1, 9);
-    pen.Line(2, 1, 10, 9);
-    pen.Line(8, 1, 0, 9);
+    DrawCross(TGlyphPen(canvas, {x + 1, y + 1}, color), kCrossRows);
 }
 
 void DrawCloseGlyph(TCanvas& canvas, const TRect& rect, TColor color)
 {
+    // An even number of rows gives an odd number of columns, symmetric about the centre column.
+    int half = std::min({kCrossRows / 2, (rect.Width() - 1) / 2, rect.Height() / 2});
+    if (half <= 0) return;
     TPoint c = CentreOf(rect);
-    DrawCloseGlyph(canvas, c.x - 5, c.y - 5, color);
+    DrawCross(TGlyphPen(canvas, {c.x - half, c.y - half}, color), 2 * half);
 }
 
 void DrawSysMenuGlyph(TCanvas& canvas, int x, int y, TColor color)
